The details panel should get volume labels as clean single-line text. Today a FAT label padded with NULs instead of blanks keeps that padding, and a NUL-padded "NO NAME" is taken for a real label. An NTFS name keeps any NUL it holds and whatever follows it. Control characters such as line feeds reach the panel, and a root-folder label stored with 0x05 in place of a leading 0xE5 shows the wrong first character. Labels should end at the first NUL, show U+FFFD for each remaining control character, and honour the 0x05 convention. Ordinary labels must stay as they are.

There are three routes from disk bytes to a label here, and each does its own decoding. `fatLabel` reads the boot sector's field, `fatRootFolderLabel` reads the name of a volume entry, and `ntfsVolumeName` copies UTF-16 code units out of the attribute value. The two FAT routes decode with `platform::fromCp437` and then call `trimmed()`, while the NTFS route appends every unit as it stands. None of them considers that a label may hold something other than printable text and blanks.

The padding problem comes from `trimmed()`. It removes whitespace at both ends, but a NUL is not whitespace to `QString`. If a formatter fills the unused part of the 11-byte field with NULs, the padding survives as characters. It also defeats the comparison with "NO NAME": the decoded string is longer than the literal, so `fatLabel` returns a placeholder as if a user had chosen it.

Take a boot sector field of "USB" followed by eight NUL bytes. All 11 bytes go to `fromCp437` today, and since that function probably maps byte 0 to U+0000, the result is "USB" plus eight invisible characters. If I cut the field at its first zero byte, only three bytes are decoded and the label is "USB". In the same way, "NO NAME" followed by four NULs becomes exactly "NO NAME", and the existing comparison turns it into an empty label.

I want to make that cut on the bytes, before decoding, not on the resulting `QString`. The end of the label then does not depend on what the code page table does with byte 0. `std::find` over the field gives the position, and `first()` on the span gives the part to decode. When there is no zero byte, the whole field is decoded and trimmed as it is now, so a normal blank-padded label takes the same path and gives the same text.

On NTFS the name has an explicit length, so a NUL is not needed there, yet the value comes from a disk and may contain one. The present loop copies it and everything after it. Ending the name at the first zero unit gives the same rule as for FAT. The two existing limits have to stay: an odd trailing byte is dropped, and at most `kMaxNameChars` units are read.

Control characters need a separate rule, because they can stand in the middle of a label. Consider an NTFS value of 8 bytes holding the units for "D", line feed, "E" and NUL. Today `chars` is 4 and the result has four characters, including the line feed and the NUL. With the new rule the loop stops at the NUL and the line feed is replaced, so the result is "D", U+FFFD, "E", which is three characters on a single line.

I prefer replacing a control character to deleting it. Deletion would join "D" and "E" into "DE", which looks like a sound label and hides that the stored one is odd. U+FFFD keeps the length and shows that something there could not be displayed. `QChar::category()` compared with `QChar::Other_Control` identifies these characters without a table of my own, and surrogates fall in a different category, so names with characters outside the BMP are not affected. For FAT the replacement has to follow `trimmed()`, so that whitespace controls at the ends are still trimmed as they are today.

The 0x05 case belongs to directory entries only. In a slot, a first name byte of 0xE5 means deleted, and the loop already skips such a slot through `kDeletedMark`. A label that really begins with 0xE5 is therefore stored with 0x05 instead. At present that 0x05 is handed to `fromCp437` unchanged. A slot holding 0x05 followed by "LABEL" and blanks should read as "σLABEL", because 0xE5 is σ in code page 437.

The substitution has to be made on a copy, since the folder bytes are a const span. A `std::array` of `kLabelBytes` is enough and needs the `<array>` header. The boot sector field must not get the same treatment, because no deletion mark exists there and 0x05 has no special meaning in it. For that reason the substitution stays in `fatRootFolderLabel`, and only the cutting, decoding and trimming are shared by the two FAT routes.

I also considered cleaning the labels at the point where `PartitionInfo.cpp` collects them. That would be too late for two of the cases: the "NO NAME" comparison has already happened in `fatLabel`, and the raw first byte of the directory slot is gone after decoding. Helpers in the anonymous namespace keep the rules beside the byte-level code and leave the declared functions alone. The NTFS decoding should become such a helper as well, because another branch inside the attribute walk would be nested very deeply.

The return conventions have to hold. A volume entry of blanks must still give an empty string and not nullopt, since it replaces the boot sector's label. Its first byte is not zero, because a zero there ends the directory, so cutting at a NUL cannot confuse the two cases. An NTFS value that starts with a zero unit gives an empty name, which the header already uses for a record without one.

Tests should pin down a NUL-padded boot sector label, a NUL-padded "NO NAME", and a root-folder label with NUL padding. They should also cover the leading 0x05, including a check that a slot starting with 0xE5 is still skipped. For NTFS, I would test a name with an embedded NUL, one with a line feed, and one with a surrogate pair that comes through unchanged. Blank-padded labels and names over 128 characters are worth keeping beside these, because their results must not move.

@@ -1,5 +1,6 @@
 // Volume label, file-system name and serial number from the FAT, exFAT and NTFS boot sectors and
-// the NTFS $Volume record.
+// the NTFS $Volume record. A label comes back as text fit for one line: it ends at its first NUL,
+// and U+FFFD stands for each control character left in it.
 #include "disk/partitions/VolumeIdentity.h"
 
 #include "disk/fat/FatBootSector.h"
@@ -11,18 +12,53 @@
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The label with U+FFFD in place of each control character, so that a line feed or a tab in it
+// cannot break the line it is shown on, yet the reader sees that something stood there.
+QString withoutControlCharacters(QString label)
+{
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return label;
+}
+
+// The text of a FAT label field. Some formatters pad with NULs instead of blanks, so the field is
+// cut at its first NUL; the rest is decoded as code page 437 and the blank padding is trimmed.
+QString fatLabelText(std::span<const uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    const auto text = field.first(static_cast<size_t>(end - field.begin()));
+    return withoutControlCharacters(platform::fromCp437(text).trimmed());
+}
+
+// The text of a $VOLUME_NAME value. The value is UTF-16 code units: an odd trailing byte is
+// dropped, at most 128 characters are taken, and a NUL among them ends the name.
+QString ntfsNameText(const platform::ByteReader& value)
+{
+    const size_t chars = std::min(value.size() / 2, ntfs_volume_name::kMaxNameChars);
+    QString name;
+    for (size_t i = 0; i < chars; ++i) {
+        const uint16_t unit = *value.u16le(2 * i);
+        if (unit == 0)
+            break;
+        name.append(QChar(unit));
+    }
+    return withoutControlCharacters(name);
+}
+
 QString fatLabel(const platform::ByteReader& sector, size_t offset)
 {
-    // A field outside the sector gives an empty label; the bytes are decoded as code page 437 and
-    // the blank padding is trimmed.
+    // A field outside the sector gives an empty label, and so does the placeholder "NO NAME".
     const auto field = sector.sub(offset, fat_ext_bpb::kLabelBytes);
     if (!field)
         return {};
-    const QString label = platform::fromCp437({field->data(), field->size()}).trimmed();
+    const QString label = fatLabelText({field->data(), field->size()});
     return label == QLatin1String("NO NAME") ? QString() : label;
 }
 
@@ -54,6 +90,8 @@
 {
     using namespace fat_dirent;
     constexpr uint8_t kAttrVolume = 0x08;
+    // Stored as the first name byte when the name really begins with 0xE5, the deleted mark.
+    constexpr uint8_t kDeletedMarkStandIn = 0x05;
     const platform::ByteReader bytes(rootFolder);
     // Each step has() the whole slot, so the reads inside it cannot run off the end.
     for (size_t at = 0; bytes.has(at, kSlotBytes); at += kSlotBytes) {
@@ -67,9 +105,13 @@
             || (attributes & (kAttrVolume | kAttrDirectory)) != kAttrVolume)
             continue;
         const auto name = *bytes.sub(at + kName, fat_ext_bpb::kLabelBytes);
+        std::array<uint8_t, fat_ext_bpb::kLabelBytes> label{};
+        std::copy_n(name.data(), label.size(), label.begin());
+        if (first == kDeletedMarkStandIn)
+            label[0] = kDeletedMark;
         // A label of blanks is returned as an empty string, not as nullopt, and so still replaces
         // the boot sector's label.
-        return platform::fromCp437({name.data(), name.size()}).trimmed();
+        return fatLabelText(label);
     }
     return std::nullopt;
 }
@@ -123,13 +165,7 @@
             const auto value = valueLength && valueOffset ? attribute.sub(*valueOffset, *valueLength) : std::nullopt;
             if (!value)
                 return {};
-            // The value is UTF-16 code units: an odd trailing byte is dropped and at most 128
-            // characters are taken.
-            const size_t chars = std::min(value->size() / 2, ntfs_volume_name::kMaxNameChars);
-            QString name;
-            for (size_t i = 0; i < chars; ++i)
-                name.append(QChar(*value->u16le(2 * i)));
-            return name;
+            return ntfsNameText(*value);
         }
         offset += length;
     }
